The window test for refused imports says that every box keeps its numbers, yet 五星大底A and 五星大底B are still empty when their imports are refused, so losing their numbers would go unnoticed. The dialog test has the same weakness: it cancels the imports of A and B while both sets are empty, and never cancels an import of a loaded 大底. Please make the tests show that filled boxes for 大底, A, B, 杀直选 and the past draws survive both a refused and a cancelled import, and that a cancelled one shows no message. Losing a player's numbers silently is the worst outcome here.

The refusal test promises in its name that every box keeps its numbers, and for most boxes it does the work: the base set is compared with "00001 00002 00003" and a count of 3, and the straight kill box gets "12345" before its import. The two sets of the combination page are the exception. The test selects tab 3, chooses the device for cmdJoin 8 and the FIFO for cmdJoin 7, and then checks only the message.

That message says 五星大底B的号码和注数保持不变, and the same for A, so the program makes a claim that the test repeats without verifying. Nothing puts a number into either set before the refusal, and nothing reads the sets afterwards. Even a check added after the refusal would prove little while both sets start empty.

The dialog test has a related gap. After its three cancelled dialogs it compares intersectionCount(1) and intersectionCount(0) with 0u, under a comment that says the cancelled dialogs changed nothing. Both sets are empty before those clicks too, so an import that clears its set before looking at the dialog's answer would pass.

A concrete case shows the difference. Suppose a refused import emptied its set first. Under the present lines, A goes from 0 numbers to 0 numbers, the message is still correct, and the test passes. If A holds four numbers and B holds three before the refusals, the same fault turns 4 into 0 for A, and the comparison with 4u fails right after the click that caused it.

To fill the two sets I use their own import buttons with small regular files. I could look for a setter on the page instead, but the buttons are the path that the test already exercises, and cmdJoin 8 and 7 are already tied to B and A by the refusal messages. The files hold 00004 to 00007 for A and 00011 to 00013 for B. Because the counts differ, a file that lands in the wrong set is noticed as well.

The count alone is not enough, since the player reads the box and not the store. I therefore also take the text of each QPlainTextEdit below page 3, in child order, before the refusals and compare it afterwards. WindowPages documents page 3 as the two-set combination, and findChildren reaches its boxes without my guessing at control names. Before relying on that list, I check that it contains 00004 and 00011, so that an empty list cannot make the comparison meaningless.

I compare texts with an earlier reading instead of writing the expected text down. How the combination page lays out imported numbers is the parser's business, and this test should not fix it. What matters here is that the text before and after is the same, whatever separators it uses.

The comparison runs after each of the two refusals, so a failure points at the device in B or at the FIFO in A. At the end of the test I read the three counts once more: 3 for the base set, 4 for A and 3 for B. The refusals for the kill box and the draws come later, and this shows that they did not disturb the sets filled before them.

The total of five messages at the end stays exactly as it is. The two additional imports load regular files, and the dialog test already finds no message after loading a base file of two numbers. The import into A and B is probably just as silent, and if it were not, the count of five would say so. The comment beside that count has to mention these two imports, otherwise a reader would wonder why seven imports give five messages.

Cancelling deserves a test of its own, because it is a different path from refusing: no path comes back, and the player should be told nothing. ScriptedFileDialogs answers an empty queue with a cancel, so a click without a preceding choose is all that is needed. The new test fills each of the five boxes, cancels its import and compares the contents at once.

A cancel test can also pass for the wrong reason, namely when the button never opened a dialog. I therefore check the number of recorded requests as the test goes on: 1 after the base set, 5 after A and B were each filled and then cancelled, 6 after the kill box and 7 after the draws. I also check that each request asks to open a file and not to save one. The return value of importDraws after a cancel is not documented, so I leave it unchecked and look at the box instead.

The dialog test gains one more click, on the base set's own import, after the kill box. That is the most tempting case for offering the old name again, since this button loaded base.txt itself. It makes five requests instead of four, and the existing loop then covers the fifth one: it must start at the folder and must be an open dialog.

In the same test, the base set holds two numbers when its second import is cancelled, so comparing baseCount with 2u afterwards is a real check. I also put 67890 into the kill box before its cancelled import and read it back. The comparisons of A and B with 0u stay; they are still true, and the filled case belongs to the new test.

The remaining risk is focus. An EntryBox that is left empty shows its hint, so a box could change its text merely because focus moved. The boxes I fill are not empty, and I take the page's texts after the filling clicks and compare them before leaving the page, so only the same two buttons are clicked in between. No production code has to change, because these tests pin down what the messages and comments already promise.

@@ -1,7 +1,8 @@
 // Files into and out of the window: an import never waits on something that
-// is not a regular file, every import dialog starts without a file name, the
-// files 导出全部号码 writes go with the window, and the backtest table shows
-// each condition's p-values.
+// is not a regular file, a refused or cancelled import leaves the numbers in
+// its box, every import dialog starts without a file name, the files
+// 导出全部号码 writes go with the window, and the backtest table shows each
+// condition's p-values.
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -85,6 +86,39 @@
                  u("无法导入文件：") + path + u("\r\n") + u(reason) + u("\r\n\r\n") + u(note));
     }
 
+    // The texts of the text boxes below page, in child order. Two calls give equal lists only
+    // when every box shows the same text both times.
+    static QStringList boxTexts(const QWidget* page) {
+        QStringList texts;
+        const QList<QPlainTextEdit*> boxes = page->findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* box : boxes) texts << box->toPlainText();
+        return texts;
+    }
+    // Imports four numbers into 五星大底A and three into 五星大底B through their own buttons; tab 3
+    // must be selected. The counts differ, so a file that lands in the wrong set is noticed.
+    void fillJoinSets(MainWindow& window, const QTemporaryDir& dir) {
+        const QString fileA = dir.filePath(QStringLiteral("a.txt"));
+        const QString fileB = dir.filePath(QStringLiteral("b.txt"));
+        writeFile(fileA, "00004 00005 00006 00007");
+        writeFile(fileB, "00011 00012 00013");
+        choose(fileB);
+        click(&window, "cmdJoin", 8);
+        choose(fileA);
+        click(&window, "cmdJoin", 7);
+        QCOMPARE(window.numberSets().intersectionCount(0), 4u);
+        QCOMPARE(window.numberSets().intersectionCount(1), 3u);
+        // The boxes must show the numbers too, or comparing their texts later would prove nothing.
+        const QString all = boxTexts(window.pages().page(3)).join(QLatin1Char(' '));
+        QVERIFY(all.contains(QStringLiteral("00004")));
+        QVERIFY(all.contains(QStringLiteral("00011")));
+    }
+    // The sets of fillJoinSets are still there, and the boxes of page 3 still show texts.
+    void expectJoinSets(MainWindow& window, const QStringList& texts) {
+        QCOMPARE(window.numberSets().intersectionCount(0), 4u);
+        QCOMPARE(window.numberSets().intersectionCount(1), 3u);
+        QCOMPARE(boxTexts(window.pages().page(3)), texts);
+    }
+
 private slots:
     void init() { newDoubles(); }
 
@@ -112,12 +146,17 @@
         QCOMPARE(window.numberSets().baseCount(), 3u);
 
         window.pages().selectTab(3);
+        // Both sets are filled before the refusals: an empty set has no numbers to lose.
+        fillJoinSets(window, dir);
+        const QStringList joinTexts = boxTexts(window.pages().page(3));
         choose(device);
         click(&window, "cmdJoin", 8);
         expectRefusal(device, "这是一个设备，不是普通文件", "五星大底B的号码和注数保持不变。");
+        expectJoinSets(window, joinTexts);
         choose(fifo);
         click(&window, "cmdJoin", 7);
         expectRefusal(fifo, kPipe, "五星大底A的号码和注数保持不变。");
+        expectJoinSets(window, joinTexts);
 
         window.pages().selectTab(1);
         window.conditions().straightKillBox()->setEntryText(QStringLiteral("12345"));
@@ -135,8 +174,12 @@
         QVERIFY(!page->draws()->importDraws());
         expectRefusal(fifo, kPipe, "历史开奖保持不变。");
         QCOMPARE(page->draws()->drawsBox()->toPlainText(), QStringLiteral("2026120 35789"));
+        // The later refusals left the number sets filled before them alone as well.
+        QCOMPARE(window.numberSets().baseCount(), 3u);
+        QCOMPARE(window.numberSets().intersectionCount(0), 4u);
+        QCOMPARE(window.numberSets().intersectionCount(1), 3u);
         // Five refusals came from five clicks (base, B, A, kill, draws), so each refusal showed
-        // exactly one message.
+        // exactly one message; the two imports that filled A and B showed none.
         QCOMPARE(messages->shown.size(), std::size_t(5));
     }
 
@@ -154,7 +197,8 @@
         // baseFile and the rest return an empty string, which acts as cancel.
         BLCommDialog dialog;
         QList<BLCommDialog::Request> asked;
-        QStringList answers = {baseFile, QString(), QString(), QString()};  // then cancel each
+        // The first import loads, the four after it are cancelled.
+        QStringList answers = {baseFile, QString(), QString(), QString(), QString()};
         dialog.setChooser([&](const BLCommDialog::Request& r) {
             asked << r;
             return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -170,8 +214,12 @@
         click(&window, "cmdJoin", 8);
         click(&window, "cmdJoin", 7);
         window.pages().selectTab(1);
+        window.conditions().straightKillBox()->setEntryText(QStringLiteral("67890"));
         probe::clickCentre(window.conditions().straightKillImportButton());
-        QCOMPARE(asked.size(), 4);
+        // The button that loaded baseFile must not offer it again either.
+        window.pages().selectTab(0);
+        click(&window, "cmdBase", 1);
+        QCOMPARE(asked.size(), 5);
         // The loop starts at 1 because the first request chose baseFile; each later request must
         // start at that file's folder, not at the file, and must be an open dialog rather than a
         // save.
@@ -180,8 +228,54 @@
             QVERIFY(!asked[i].save);
         }
         // The cancelled dialogs changed nothing.
+        QCOMPARE(window.numberSets().baseCount(), 2u);
         QCOMPARE(window.numberSets().intersectionCount(1), 0u);
         QCOMPARE(window.numberSets().intersectionCount(0), 0u);
+        QCOMPARE(window.conditions().straightKillBox()->toPlainText(), QStringLiteral("67890"));
+        QVERIFY(messages->shown.empty());
+    }
+
+    // A cancelled dialog loads nothing, empties nothing and shows no message,
+    // whichever filled box it was opened for.
+    void cancelledImportsKeepTheNumbersOfEveryBox() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MainWindow window(services());
+        showAndWait(window);
+
+        // No choose comes before a click that is to be cancelled: the file dialogs' double answers
+        // an empty queue with a cancel. The request counts show that each dialog really opened.
+        window.pages().selectTab(0);
+        window.basePage()->setBaseText("00001 00002 00003");
+        click(&window, "cmdBase", 1);
+        QCOMPARE(files->requests.size(), std::size_t(1));
+        QCOMPARE(window.basePage()->txtBase()->toPlainText(), QStringLiteral("00001 00002 00003"));
+        QCOMPARE(window.numberSets().baseCount(), 3u);
+
+        window.pages().selectTab(3);
+        fillJoinSets(window, dir);
+        const QStringList joinTexts = boxTexts(window.pages().page(3));
+        click(&window, "cmdJoin", 8);
+        expectJoinSets(window, joinTexts);
+        click(&window, "cmdJoin", 7);
+        expectJoinSets(window, joinTexts);
+        // One request for the base set, two that filled A and B, two cancelled ones.
+        QCOMPARE(files->requests.size(), std::size_t(5));
+
+        window.pages().selectTab(1);
+        window.conditions().straightKillBox()->setEntryText(QStringLiteral("12345"));
+        probe::clickCentre(window.conditions().straightKillImportButton());
+        QCOMPARE(files->requests.size(), std::size_t(6));
+        QCOMPARE(window.conditions().straightKillBox()->toPlainText(), QStringLiteral("12345"));
+
+        window.pages().showBacktestPage();
+        PageBacktest* page = window.backtestPage();
+        page->draws()->drawsBox()->setPlainText(QStringLiteral("2026120 35789"));
+        page->draws()->importDraws();
+        QCOMPARE(files->requests.size(), std::size_t(7));
+        QCOMPARE(page->draws()->drawsBox()->toPlainText(), QStringLiteral("2026120 35789"));
+
+        for (const FileDialogRequest& request : files->requests) QVERIFY(!request.save);
         QVERIFY(messages->shown.empty());
     }
 
